Calling Begin while a discovery scan is still running should give a complete new scan. Today the new scan picks up at the old scan's tick and progress, so it sends too few requests and ends early. This must also hold when a listener calls Begin from ProgressChanged.

The scan should also report itself correctly to its listeners. During ScanStarted, scanIdle() should already be false and a further StartScan should do nothing. If a listener starts the next scan from the final ProgressChanged(0), ScanFinished must not follow immediately, because front ends would take the new scan for finished.

Begin is documented as marking the engine idle and calling StartScan, and that is literally all it does: it sets scanIdle_ to true and calls StartScan. When no scan is running this is enough. When one is running, the flag gets the call past the guard in StartScan, but the rest of the old scan's state survives. StartScan clears the rows, yet neither it nor Begin touches scanTicks_ or progress_.

The effect is easy to work out. Suppose Begin is called after three ticks, so scanTicks_ is 3 and progress_ is 300. StartScan sends one request and restarts the timer. The next tick emits 400, then come 500 and 600, and the fourth timeout is tick 6, which ends the scan. The two further requests belong to ticks 0 and 1, which have already passed, so the new scan sends one request instead of three and lasts 2 s instead of 3.5 s. Since the rows were cleared as well, a bridge that misses that one request is simply absent from the list.

The fix for that belongs in Begin. StartScan only gets past its guard when the engine is idle, and it becomes idle either through the last tick, which resets the count and the progress itself, or through Begin. So Begin is the one entry that can meet a half-finished scan, and it should drop that scan: stop the timer, set scanTicks_ and progress_ to 0, then mark the engine idle and call StartScan. Stopping the timer matters little in the ordinary case, because StartScan starts it again, but it keeps an old timeout from firing if a ScanStarted listener runs an event loop of its own. I considered making Begin do nothing during a scan, but StartScan already offers that, and Begin's purpose is to run a scan regardless.

Resetting in Begin exposes a second problem in OnScanTick. The tick emits ProgressChanged first, then perhaps sends a request, and only at the end increments scanTicks_. These are direct calls, so a listener can call Begin from inside the signal. If that happens on ProgressChanged(300), Begin sets the count to 0, control returns to the old tick, and the increment makes it 1. The new scan then skips its tick 0 and lasts 3 s instead of 3.5 s. On ProgressChanged(100) it is the same: in both cases the count is 0 on return, so the old tick also sends a second request at once.

The old tick therefore has to notice that its scan has been replaced and stop there. I do not need a new member for this, which would have to go into the header. Every tick before the last raises progress_ by 100, so after that step it is at least 100, while Begin puts it back to 0. A value of 0 after the signal therefore means that a listener has restarted the scan, and a small local lambda can give that test a name.

The same check is needed after SendBroadcast in the tick. A transport that works inside the process may well deliver replies before the call returns, and a row listener could then call Begin at that point. Incrementing scanTicks_ before the signal would be the alternative, but it would change what scanTicks() returns to a ProgressChanged listener. Checking after each call leaves that value as it is today.

StartScan has an ordering fault of its own. It emits ScanStarted and sends the first request while scanIdle_ is still true, and only sets it to false as its last statement. A ScanStarted listener that reads scanIdle() is told that nothing is running, and one that calls StartScan passes the guard and starts a nested scan, which emits ScanStarted again and so recurses. Setting the flag to false straight after the guard cures both. The header comment already promises that StartScan does nothing while a scan runs, and this makes it true from the first signal onward.

The last tick has the mirror image of this. It correctly sets scanIdle_ to true before emitting ProgressChanged(0), so a listener may start the next scan right there. When that listener returns, the tick emits ScanFinished unconditionally, although the new scan has only just sent its first request. A front end would see ScanStarted followed at once by ScanFinished, with the timer still running.

For that case I make ScanFinished depend on scanIdle_ still being true after ProgressChanged(0). If it is false, another scan has taken over and will emit its own ScanFinished in due course. Moving the idle flag below the ProgressChanged signal would also avoid the false finish, but it would turn a StartScan made from that signal into a silent no-op, which works today. In the ordinary case nobody restarts, the flag stays true, and both signals come in the same order as before.

A restart does not emit an additional ProgressChanged(0). progress() returns 0 as soon as Begin has run, and the first signal of the new scan is 100 at its first tick, just as in any other scan. The dropped scan emits no ScanFinished, which is already the case now. The command-line programs and the main window call Begin after SetUp, when the count and the progress are still 0, so they should get the same scan as before.

Tests should pin down the restart first: Begin, three ticks, Begin again, then seven ticks, expecting three requests from the second Begin onward, progress from 100 to 600, and a single ScanFinished. A second case should call Begin once from a ProgressChanged listener and expect the same complete sequence. Two more should check that scanIdle() is false inside ScanStarted and that a nested StartScan sends nothing, and that a StartScan made from ProgressChanged(0) is not followed by ScanFinished until the new scan reaches its own last tick.

@@ -1,9 +1,13 @@
 /*
  * Runs the discovery scan over a Transport and feeds each received datagram into the bridge table.
- * SetUp opens the transport and connects its signals. Begin marks the engine idle and calls
- * StartScan, which resets the rows, broadcasts one request and starts the timer. OnScanTick then
- * drives the progress value and the further requests, and OnDatagram parses replies and emits the
- * row signals.
+ * SetUp opens the transport and connects its signals. Begin drops a scan that still runs, marks
+ * the engine idle and calls StartScan, which resets the rows, broadcasts one request and starts
+ * the timer. OnScanTick then drives the progress value and the further requests, and OnDatagram
+ * parses replies and emits the row signals.
+ *
+ * Listeners are called directly, so one may start a scan from inside a signal. The state is
+ * therefore set before a signal goes out, and OnScanTick checks afterwards whether the scan it
+ * was working for is still the current one.
  */
 #include "protocol/DiscoveryScan.h"
 
@@ -32,6 +36,11 @@
 }
 
 void DiscoveryScan::Begin() {
+    // A scan may still be running. Its tick count and progress must not carry over, or the new
+    // scan would skip its further requests and end early.
+    scanTimer_.stop();
+    scanTicks_ = 0;
+    progress_ = 0;
     scanIdle_ = true;
     StartScan();
 }
@@ -40,6 +49,9 @@
     if (!scanIdle_) {
         return;
     }
+    // Busy from here on: a listener of the signals below sees a running scan, and a StartScan it
+    // makes does nothing.
+    scanIdle_ = false;
     // The records stay; the next replies overwrite them from index 0 upward.
     rowCount_ = 0;
     unlisted_.clear();
@@ -47,12 +59,11 @@
     transport_.RefreshInterfaces();
     transport_.SendBroadcast(BuildDiscoveryRequest());
     scanTimer_.start();
-    scanIdle_ = false;
 }
 
 void DiscoveryScan::OnScanTick() {
     // Ticks 0 to 5 emit 100 up to 600. The seventh timeout (tick 6, 3.5 s) resets progress to 0
-    // and ends the scan.
+    // and ends the scan. A scan that Begin puts in place of a running one counts from tick 0 too.
     progress_ = std::min(progress_ + kProgressStep, kProgressMax);
     if (scanTicks_ == kLastTick) {
         scanTicks_ = 0;
@@ -60,13 +71,28 @@
         scanTimer_.stop();
         scanIdle_ = true;
         Q_EMIT ProgressChanged(progress_);
-        Q_EMIT ScanFinished();
+        // A listener may have started the next scan from the signal above. That scan is not
+        // finished; it emits ScanFinished at its own last tick.
+        if (scanIdle_) {
+            Q_EMIT ScanFinished();
+        }
         return;
     }
     Q_EMIT ProgressChanged(progress_);
+    // This tick has raised progress_ to at least kProgressStep, and Begin sets it back to 0. So 0
+    // means that a listener has restarted the scan, and the rest of this tick must not send a
+    // request for the new scan or advance its count.
+    const auto restarted = [this] { return progress_ == 0; };
+    if (restarted()) {
+        return;
+    }
     // With the request from StartScan, these two give three requests 500 ms apart.
     if (scanTicks_ == 0 || scanTicks_ == 1) {
         transport_.SendBroadcast(BuildDiscoveryRequest());
+        // A transport may deliver replies before it returns, and a row listener may restart too.
+        if (restarted()) {
+            return;
+        }
     }
     ++scanTicks_;
 }
